Some of the C exports rely on comments alone to get their arguments across correctly. The image initialisation and the type and version query hand over their out pointers purely by position, so reordering or extending the receiving structs could still compile and give callers the wrong values or none. The serial port's standard-call leave-open setter and the byte sender each spell out the same narrowing to the low byte, with nothing checking it. Such mistakes should stop the build instead. What callers pass and get back today must stay exactly the same.

These exports have no loop and no computation worth speeding up, so I look at what can go wrong in them instead. Their real work is arranging arguments: out pointers go into a struct, and a 32-bit value becomes a byte. In four functions the correctness of that arrangement rests on a comment or on a repeated expression, and I want the compiler to carry it.

The first weak spot is `_LFP_ZainicjowanieTypuIWersjiZPlikuBIN`, which calls `InitialiseImage` with `{outType, outName, outVersion, outCount}`. The comment above says that this order must match the struct. The compiler catches some mismatches, because `type` is a `uint8_t*` and `count` is an `int32_t*`. It cannot catch a swap of `name` and `version`, since both are `char*`. After such a swap in `ImageAnswer`, the caller would find the version text in its name buffer and the name text in its version buffer.

`_LFP_PytanieOTypIWersjeUrzadzenia` is more exposed, because all five members of `DeviceAnswer` are `uint8_t*`. Any reordering of them compiles. Suppose that `revision` and `loader_flag` change places in the struct, and that the controller answers with revision 5 and loader flag 0. Under the present braces, `outRevision` lands in the member now called `loader_flag` and receives 0, while `outLoaderFlag` receives 5. The upgrade bench switches the device to the loader only when the flag is 0, so it would skip that switch and go straight on to the erase.

With assignment by member name, the same reordering has no effect. `answer.revision = outRevision` still receives 5 and `answer.loader_flag = outLoaderFlag` still receives 0, wherever the members stand. A renamed member becomes a compile error at the line that uses it. The comments about declaration order are then no longer true, so they have to give way to ones that explain why the members are set by name.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The headers use `std::string_view`, which tells me that C++17 is available and nothing about C++20. A local struct with plain assignments works in either version. Both structs give every member a default of `nullptr`, so declaring `answer` without an initialiser leaves no indeterminate pointer behind.

Names alone do not cover a member that is added later. Both the braces and the assignments would leave it at `nullptr`, and null pointers are documented as skipped, so the value would silently go nowhere. All members of the two structs are object pointers, so the size of each struct gives its member count: four pointers for `ImageAnswer` and five for `DeviceAnswer`. A `static_assert` on that size next to the assignments makes whoever extends the struct come here and decide what the export should do. This is a little strict, because the new member may be meant for another caller, but changing one number is cheaper than finding a value that is never delivered.

The second weak spot is the narrowing. `__StdUstawieniePozostawiacOtwartyPortSzeregowy` takes a `uint32_t` and `_LFP_PoslanieBajtu` takes an `int32_t`, and each writes `static_cast<uint8_t>(... & 0xFF)` for itself. The comments give one example each: 0x100 becomes 0, and 0x1FF sends 0xFF. The leave-open case is the one that invites a wrong correction, because a reader who sees a flag may well want to write `leaveOpen != 0`. That would turn 0x100 into 1 and keep open a port that is closed today, although `kpx2.h` states that the low byte counts.

I therefore put the expression into one small `constexpr` function, `LowByte`, and state the expected results as compile-time checks beside it. The expression inside is the one used now, so the values do not move: `uint32_t` 0x100 gives 0 before and after, and `int32_t` 0x1FF gives 0xFF before and after. The package test's caller sends 0x55, which stays 0x55. What changes is that a different rule for the narrowing in `LowByte` no longer builds as long as the checks stand.

The function is a template because the two arguments differ in signedness. A single `uint32_t` parameter would also give the right byte, but the byte sender would then convert a signed value implicitly, which some warning settings complain about. Deducing the type keeps the arithmetic exactly as it is written today for each caller. A `static_assert` inside limits it to 32-bit integers, so it does not turn into a general cast that someone uses on a pointer-sized value or a `bool`. Negative input deserves its own check: -1 gives 0xFF, as it does now.

Placement matters, because a template cannot have C linkage. `LowByte` has to stand before the `extern "C"` block, and an unnamed namespace keeps it local to this translation unit. The library is documented to export its C functions and the serial port functions and nothing else, so a new symbol with external linkage would be unwelcome. The only new include is `<type_traits>`, for `std::is_integral_v`.

For callers nothing changes. The exported names, parameter types and return values stay, and each of the four functions still makes exactly one call with the same pointers or the same byte. Null out pointers are copied into the struct as before, so they reach the library as null and are skipped there. The run-time cost should also be the same, since the braces already build a temporary struct and the checks exist only during compilation.

Most of what a test should pin down is now in the source itself: the low byte of 0, 1, 0x100 and all ones for the unsigned argument, and of 0x55, 0x100, 0x1FF and -1 for the signed one. A run-time test of the image initialisation could still add something, by checking that type 0x1F, name "KPX-2", version "2.25" and count 89 each arrive through their own pointer. The same check for the device query needs a controller or a simulated one that answers with five different values, because equal digits would hide a swap.

@@ -5,7 +5,35 @@
 #include "loader/port_control.h"
 #include "loader/protocol_steps.h"
 
+#include <type_traits>
+
 namespace k = kpx2;
+
+namespace {
+
+// The low byte of a 32-bit argument, for the calls whose C type is wider than the byte the library
+// takes. The upper bits are dropped, not tested: 0x100 gives 0, not 1.
+template <typename Word>
+constexpr uint8_t LowByte(Word value)
+{
+    static_assert(std::is_integral_v<Word> && sizeof(Word) == sizeof(uint32_t),
+                  "LowByte is for the 32-bit arguments of the C interface");
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The unsigned argument: the leave-open setting.
+static_assert(LowByte(uint32_t{0}) == 0, "zero stays zero");
+static_assert(LowByte(uint32_t{1}) == 1, "a low byte passes unchanged");
+static_assert(LowByte(uint32_t{0x100}) == 0, "the upper bits do not count");
+static_assert(LowByte(uint32_t{0xFFFFFFFF}) == 0xFF, "all ones give 0xFF");
+
+// The signed argument: the byte to send.
+static_assert(LowByte(int32_t{0x55}) == 0x55, "a low byte passes unchanged");
+static_assert(LowByte(int32_t{0x100}) == 0, "the upper bits do not count");
+static_assert(LowByte(int32_t{0x1FF}) == 0xFF, "the upper bits do not count");
+static_assert(LowByte(int32_t{-1}) == 0xFF, "a negative value gives its low byte");
+
+}  // namespace
 
 extern "C" {
 
@@ -20,9 +48,15 @@
 uint8_t _LFP_ZainicjowanieTypuIWersjiZPlikuBIN(const char* /*fileName*/, uint8_t* outType, char* outName,
                                                char* outVersion, int32_t* outCount)
 {
-    // The braces fill ImageAnswer in its declaration order (type, name, version, count), so this
-    // order must match the struct.
-    return k::InitialiseImage({outType, outName, outVersion, outCount});
+    // Filled by name: name and version have the same type, so a mix-up by position would compile.
+    k::ImageAnswer answer;
+    answer.type = outType;
+    answer.name = outName;
+    answer.version = outVersion;
+    answer.count = outCount;
+    // A member left out would stay null, and its value would be skipped without a word.
+    static_assert(sizeof(k::ImageAnswer) == 4 * sizeof(void*), "fill every member of ImageAnswer here");
+    return k::InitialiseImage(answer);
 }
 
 uint8_t _LFP_ZainicjowanieNumeruPortu(uint8_t port)
@@ -52,7 +86,7 @@
 void KPX2_STDCALL __StdUstawieniePozostawiacOtwartyPortSzeregowy(uint32_t leaveOpen)
 {
     // Only the low byte counts: 0x100 becomes 0, which closes the port at once.
-    k::SetLeavePortOpen(static_cast<uint8_t>(leaveOpen & 0xFF));
+    k::SetLeavePortOpen(LowByte(leaveOpen));
 }
 
 uint8_t _LFP_ZainicjowaniePortuSzeregowego(uint8_t port, int32_t speed, int32_t writeTimeout, int32_t readTimeout)
@@ -63,7 +97,7 @@
 uint8_t _LFP_PoslanieBajtu(int32_t value)
 {
     // Only the low byte is sent: 0x1FF sends 0xFF.
-    return k::SendByte(static_cast<uint8_t>(value & 0xFF));
+    return k::SendByte(LowByte(value));
 }
 
 uint8_t _LFP_WykonanieBreaka20ms(void)
@@ -89,9 +123,16 @@
 uint8_t _LFP_PytanieOTypIWersjeUrzadzenia(uint8_t* outType, uint8_t* outMajor, uint8_t* outMinor, uint8_t* outRevision,
                                           uint8_t* outLoaderFlag)
 {
-    // The braces fill the answer struct in declaration order, so the out pointers must stay in
-    // this order.
-    return k::QueryTypeAndVersion({outType, outMajor, outMinor, outRevision, outLoaderFlag});
+    // Filled by name: all five members have the same type, so a mix-up by position would compile.
+    k::DeviceAnswer answer;
+    answer.type = outType;
+    answer.major = outMajor;
+    answer.minor = outMinor;
+    answer.revision = outRevision;
+    answer.loader_flag = outLoaderFlag;
+    // A member left out would stay null, and its value would be skipped without a word.
+    static_assert(sizeof(k::DeviceAnswer) == 5 * sizeof(void*), "fill every member of DeviceAnswer here");
+    return k::QueryTypeAndVersion(answer);
 }
 
 uint8_t _LFP_PrzelaczenieUrzadzeniaDoLoadera(void)
